The history load screen shifts around while the load runs. The counters take up no room until the first entries are known, and the completion mark takes up none until the load ends, so the content around them jumps when each one appears. The three counter columns also widen as their own numbers gain digits, which pushes the neighbouring figures sideways while the user is reading them. Room for the counters and the mark should be kept from the start, and the columns should already fit the largest count known. Texts, values and when each part becomes visible must stay the same.

The screen is driven by `refresh`, which hides or shows two blocks from the load's state. `m_stats` is visible only when `totalEntries()` is at least 1, and `m_mark` only when `isCompleted()` is true. Both are plain `QWidget`s created with the default size policy. A Qt layout treats a hidden widget with that policy as an empty item, so each block has zero size until it is shown and claims its full size at the moment it appears.

That explains the vertical jumps. The comment above `m_mark` says that the completion block sits between its own stretches, so the free height of the page is shared out by those stretches. When the mark appears, its height comes out of that free space and every stretch shrinks, so the main block moves up. The counters do something similar when the first total arrives: the main block becomes taller and is placed again.

As an example, I assume a page 900 units high, a main block of 400, a mark of 150 and three equal stretches. While the mark is hidden, 500 units are free and the main block starts at about 167. Once the mark is shown, only 350 are free and the block starts at about 117, so the bar the user has been watching moves up by 50 units just as the load finishes. With the mark's room kept from the start, the block starts at about 117 in both states.

The sideways movement has a different cause. The counters use a monospace face so that the digits keep a fixed width, but that only holds the digits steady within a number of a given length. Each `StatisticView` is as wide as the wider of its caption and its value, so a column grows whenever its own value gains enough digits to exceed the caption. The other columns then have to move.

Take a total of 12000 with nothing ready yet, and suppose a digit is 17 units wide and the "READY" caption is 45. Today the Ready column is 45 wide while it shows 0, and it becomes 85 wide when it shows 12000. The row grows by 40 units, and if the row is centred, as it probably is, the Total figure slides left by 20. With columns sized for the largest count, Ready is already 85 wide while it shows 0, and nothing moves when the number fills in.

For the hidden blocks, Qt has a direct answer: `QSizePolicy::setRetainSizeWhenHidden`. I set it on `m_stats` and `m_mark` right after they are created, through a small helper that copies the existing policy so that its other settings survive. The alternative is to keep both blocks permanently shown and make their contents transparent or blank. That would break `showsStatistics` and `showsCompletionMark`, which callers use to ask whether the blocks are displayed. Retaining the size leaves the explicit hidden flag exactly as `refresh` sets it.

For the columns, I considered a fixed width large enough for any history. It would either waste space on a small history or fail on a very large one, and it would have to guess at the font. Measuring the real counts is better. `refresh` already has all three numbers, so it can take the largest of total, processed and ready, measure that text in the counters' own face, and give the result to each column as its minimum width. I include all three because the total may be an estimate, and I do not want to rely on the other two staying below it.

The measurement must use the same font as the labels, so the font setup moves out of the `StatisticView` constructor into `counterFont`, which both the constructor and the measurement call. The size, weight, families and style hint are unchanged, so the figures look as they do now. Because every digit is equally wide in a monospace face, the largest count is also the widest one, and no smaller count needs more room.

One detail of `setMinimumWidth` needs care. An explicit minimum replaces the minimum that a widget's layout computes, so a bare width for a one-digit count would let a narrow page squeeze a column below its caption. I therefore take the larger of the measured width and the column's own `minimumSizeHint().width()`, after the new values have been set. With counts of 0, the caption still decides the column width, just as it does today.

The order in `refresh` matters a little too. The values and widths are set before `m_stats` becomes visible, so the counters appear with their final widths for the known counts. If the total itself later gains a digit, the columns do widen once to fit it, since there is no earlier figure to size them from. The widths are computed afresh on each call, so the view still stores no progress state, and a later load with smaller counts gets narrower columns again.

The visible cost is some empty space: early in the load there is a gap where the counters will be, and the main block sits slightly higher than it does today while the mark is hidden. The page also asks for its completed height from the start, but it needs that height at the end of the load anyway. I also include `<algorithm>` explicitly, because the new code uses `std::max` with an initializer list, and `QFontMetrics` for the measurement.

A test should show the view at a fixed size and record the position of a counter, mapped to the view, before the load has a total, after the total is known and after completion. The vertical position should be equal in all three states. The horizontal positions should be equal between two states with the same total but a different processed or ready count. It should also confirm that `showsStatistics()` is still false before any entries are known and that `showsCompletionMark()` is still false until the load completes, so that reserved room is never mistaken for a visible block.

@@ -4,15 +4,19 @@
  * first time the view is shown. refresh runs on each changed signal and sets every text and
  * visibility from the load, so the view keeps no progress state of its own. The read-only
  * accessors report what is displayed. StatisticView is a small value-over-caption widget used for
- * the three counters.
+ * the three counters. The counters and the completion mark keep their room in the layout while they
+ * are hidden, and the counters' columns are sized for the largest count, so the page does not shift
+ * when a block appears or a smaller count catches up.
  */
 #include "ui/onboarding/AnalyticsLoadingView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/onboarding/HistoryLoad.h"
 #include "ui/components/AnimatedProgress.h"
@@ -52,6 +56,32 @@
     }
 };
 
+// The face of the counters' figures. It prefers DejaVu Sans Mono, then any monospace font, with a
+// matching style hint, so the digits keep a fixed width as the counts change.
+QFont counterFont()
+{
+    QFont mono = Theme::uiFont(28, QFont::Light);
+    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
+}
+
+// The width a count takes in the counters' face. Its digits are equally wide, so no smaller count
+// needs more room than this.
+int counterWidth(qint64 count)
+{
+    return QFontMetrics(counterFont()).horizontalAdvance(QString::number(count));
+}
+
+// Makes the layout keep the widget's room while it is hidden, so showing it moves nothing else.
+// The widget's own visibility flag is not affected.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 QLabel* trackedLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     // The text is upper-cased and given 0.5 units of letter spacing, so "Progress" shows as
@@ -72,12 +102,7 @@
     layout->setContentsMargins(Theme::Metrics::none);
     layout->setSpacing(8);
     m_value = new QLabel(value, this);
-    QFont mono = Theme::uiFont(28, QFont::Light);
-    // Prefers DejaVu Sans Mono, then any monospace font, with a matching style hint, so the digits
-    // keep a fixed width as the counts change.
-    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::Monospace);
-    m_value->setFont(mono);
+    m_value->setFont(counterFont());
     m_value->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black())));
     m_value->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_value);
@@ -152,7 +177,10 @@
     stepBlock->addLayout(barBlock);
     progress->addLayout(stepBlock);
 
+    // The counters appear once the first entries are known; their room is kept until then, so the
+    // caption and the bar above them stay where they are.
     m_stats = new QWidget(this);
+    keepRoomWhenHidden(m_stats);
     auto* stats = new QHBoxLayout(m_stats);
     stats->setContentsMargins(Theme::Metrics::none);
     stats->setSpacing(48);
@@ -168,8 +196,10 @@
     page->addStretch(1);
 
     // The completion block sits below the main block between its own stretches and is shown only
-    // once the load completes.
+    // once the load completes. Its room is kept from the start, so the stretches do not shrink and
+    // move the main block when it appears.
     m_mark = new QWidget(this);
+    keepRoomWhenHidden(m_mark);
     auto* mark = new QVBoxLayout(m_mark);
     mark->setContentsMargins(Theme::Metrics::none);
     mark->setSpacing(24);
@@ -209,11 +239,22 @@
     static_cast<ProgressBar*>(m_bar)->setProgress(m_load.progress());
     // The fraction is truncated to a whole percent: 0.999 shows "99%", and only 1.0 shows "100%".
     m_percent->setText(tr("%1%").arg(int(m_load.progress() * 100)));
+    const qint64 total = m_load.totalEntries();
+    const qint64 processed = m_load.processedEntries();
+    const qint64 ready = m_load.loadedEntries().size();
+    m_total->setValue(QString::number(total));
+    m_processed->setValue(QString::number(processed));
+    m_ready->setValue(QString::number(ready));
+    // Every column fits the largest of the three counts, so a count that gains digits on its way
+    // there does not push the others aside. The column's own minimum keeps its caption whole when
+    // the counts are short.
+    const int figureWidth = counterWidth(std::max({total, processed, ready}));
+    const QList<StatisticView*> columns = statistics();
+    for (StatisticView* column : columns) {
+        column->setMinimumWidth(std::max(figureWidth, column->minimumSizeHint().width()));
+    }
     // The counters stay hidden until at least one entry is known.
-    m_stats->setVisible(m_load.totalEntries() >= 1);
-    m_total->setValue(QString::number(m_load.totalEntries()));
-    m_processed->setValue(QString::number(m_load.processedEntries()));
-    m_ready->setValue(QString::number(m_load.loadedEntries().size()));
+    m_stats->setVisible(total >= 1);
     m_mark->setVisible(m_load.isCompleted());
     // The completion text is set on every refresh even while hidden, so it is already correct when
     // the mark appears.
